Quiet mode can only exchange shapefiles, dBASE tables and delimited text. A download to a .gpx or .kml path ends in "Unrecognized file type", and only after the whole transfer has run; an upload from such a file is refused too. The program already reads and writes both formats elsewhere, so unattended jobs should handle them as well. GPX waypoints must stay waypoints whatever the shape field says, and KML should accept point, line or polygon. A download whose file type or KML shape is not recognized should be refused before the receiver is used. Existing formats keep their results and status texts.

Quiet mode picks its reader or writer from the last three characters of the path. In both `Quiet_Get_DataFromGPS` and `Quiet_Get_DataToGPS` this is a chain of comparisons against "shp", "dbf" and "txt", and anything else falls into a final branch that sets "Unrecognized file type". A path ending in .gpx or .kml therefore always fails, although `main/files/files.h`, which this file already includes, declares `GPXFile_Save`, `GPXFile_Load`, `KMLFile_Save` and `KMLFile_Load`.

The download has a second weakness. Its comparison chain runs after `wait_transfer_done()`, so a path that can never be written is refused only once the receiver has sent everything. The extension is known before the first packet, and a long track log is an expensive way to find a typing mistake. I want the check ahead of `menu_Click`.

Two more branches in each chain would be the smallest change, but it would leave the download's check in the wrong place, because the chain both recognizes the type and does the saving. I prefer to separate the two steps. A small table, `kFileFormats`, maps the extension to a `FileKind`, and `find_format` looks it up. `save_table` and `load_table` then call the matching writer or reader. The lookup can happen early and the work can happen late.

The checks sit in `save_refusal` and `load_refusal`, which return the status text of the refusal, or null when the job may go ahead. Both report a missing format as "Unrecognized file type", the text used today. On the download side the general "Error Downloading Data from GPS" still follows it, and the function still returns false without hiding the status window. Only the moment changes: no transfer is started and the table is not filled first. I keep `projection_counts` ahead of the check, so a valid projection code is stored for a refused job just as it is now.

KML needs one more check before a download. `KMLFile_Save` is declared to take "point", "line" or "polygon" in any case, while the shape field on the command line is free text. I refuse any other word with "Unrecognized shape type" instead of passing it on and depending on what the writer does with it. I do not apply this check to shapefiles, dBASE tables or text files, because their handling of an odd shape word should stay as it is.

GPX needs the opposite treatment. Today a waypoint download whose shape is not "point" goes through `optTrk_Click` before the save. That makes sense when the output has a line or polygon shape, but `GPXFile_Save` takes no shape and writes the current record type. Switching to tracks would turn the waypoints the user asked for into something else. I skip the switch for GPX only. The dBASE and text formats have no shape argument either, but they go through the switch today and someone may depend on the result, so I leave them alone.

Take the line "x,download,waypoint,line,C:/w.gpx". At present the waypoint download runs, `optTrk_Click` is called, the type "gpx" matches nothing, and the function returns false with "Error Downloading Data from GPS" as the last message. With the new code the format is found before the transfer, the table stays a waypoint table, `GPXFile_Save` writes it, and on success the status reads "GPX file saved to C:/w.gpx". With "C:/w.xyz" as the path, the result and both messages are the same as now, but `menu_Click` is never reached.

Uploads raise a different question, because a GPX or KML file can hold waypoints and tracks side by side. The loaders must be told which to read, and the data type field already says so. `load_table` gives `GPXFile_Load` the lowercased type. For KML it asks for point placemarks when the type is "waypoint" and line placemarks when it is "track". The table marks both formats as `mixed`, and for them `load_refusal` answers "Unrecognized data type" to anything but those two words. I could fall back to waypoints, but quietly sending the wrong kind of record to a receiver is worse than failing.

For an upload example, take data type "track" and path "C:/t.kml". Today the type "kml" sets "Unrecognized file type", `loaded` stays false, and no transfer starts. The new code calls `KMLFile_Load` with "line" if the file exists, and a successful load continues into the same upload steps as a shapefile. With the data type "route" the same path gives "Unrecognized data type" and nothing is loaded.

After the load, the existing code compares the data type exactly as given when it decides whether to switch the view. I leave that alone, since the new loaders set the record type themselves. A value such as "Track" works for GPX because the type is lowercased for the loader, and no switch should then be needed. The upload menu items are probably enabled according to the table's record type, as they must be after a text or shapefile load, but that is worth confirming with a real GPX load.

`KMLFile_Load` is documented to show its failures, which is awkward when nobody is at the screen. A missing input file is the most likely failure, so `load_table` tests `exists(path)` first for both new formats and simply reports the load as failed. `KMLFile_Save` also shows its failures, and I do not try to predict every write error. Whether such a box can hold up an unattended run still has to be checked, and it is probably the same concern for the older writers.

The status texts need some care. On success the download says "Shapefile saved to" for every saved kind, even for dbf and txt. It is inaccurate, but a script or a test may compare it, so each table entry carries its own text and the three old entries keep that wording. Only the new formats get accurate texts of their own.

The public signatures do not change, so the LandView command handler, which calls both functions directly, gains the new formats without any work. Real-time start is not involved, because it records only into a point shapefile. The description beside the declaration of `Quiet_Get_DataFromGPS` names only .shp, .dbf and .txt; it will be incomplete and should be brought up to date separately.

Tests should pin down a few things. A GPX download with shape "line" must leave the records as waypoints, and a KML download must pass its shape on. An unknown extension, and a KML download with the shape "circle", must both return false without any download command reaching the transfer. Uploads from GPX should be tried with "waypoint", "TRACK" and "route", where only the last is refused for its type. A shp, dbf and txt round trip should show the same texts and results as before.

@@ -1,5 +1,7 @@
 // Quiet mode: one download, upload or real-time start run from the command
 // line without a user, its result handed to LandView when it is linked.
+// Downloads are saved to, and uploads loaded from, shapefiles, dBASE tables,
+// delimited text, GPX and KML files, told apart by the end of the path.
 #include "main/links/gis_links.h"
 
 #include "main/app/frm_main.h"
@@ -31,6 +33,60 @@
     return vb::LCase(path.size() >= 3 ? path.substr(path.size() - 3) : path);
 }
 
+enum class FileKind { Shapefile, Dbf, Text, Gpx, Kml };
+
+// A file format that a download is saved to and an upload is loaded from.
+struct FileFormat {
+    const char* type; // what file_type gives for its files
+    FileKind kind;
+    const char* saved; // the status text, before the path, of a saved download
+    bool mixed;        // may hold waypoints and tracks side by side: a load is told which to read
+};
+
+// The success text names a shapefile for dbf and txt files too.
+constexpr FileFormat kFileFormats[] = {
+    {"shp", FileKind::Shapefile, "Shapefile saved to ", false},
+    {"dbf", FileKind::Dbf, "Shapefile saved to ", false},
+    {"txt", FileKind::Text, "Shapefile saved to ", false},
+    {"gpx", FileKind::Gpx, "GPX file saved to ", true},
+    {"kml", FileKind::Kml, "KML file saved to ", true},
+};
+
+// The format of the file at that path, or nullptr when quiet mode has none for it.
+const FileFormat* find_format(const std::string& path)
+{
+    const std::string type = file_type(path);
+    for (const FileFormat& format : kFileFormats)
+        if (type == format.type) return &format;
+    return nullptr;
+}
+
+// Whether a lowercased data type is one that quiet mode transfers.
+bool is_record_type(const std::string& type)
+{
+    return type == "waypoint" || type == "track";
+}
+
+// Why a download cannot be saved as asked, as a status text; nullptr when it can. Only KML checks
+// the shape here: the other writers take the shape field as it comes, or do not use it.
+const char* save_refusal(const FileFormat* format, const std::string& shapeType)
+{
+    if (!format) return "Unrecognized file type";
+    const std::string shape = vb::LCase(shapeType);
+    const bool known = shape == "point" || shape == "line" || shape == "polygon";
+    if (format->kind == FileKind::Kml && !known) return "Unrecognized shape type";
+    return nullptr;
+}
+
+// Why an upload cannot be loaded as asked, as a status text; nullptr when it can. Only a mixed
+// format needs a known data type to choose its records by.
+const char* load_refusal(const FileFormat* format, const std::string& dataType)
+{
+    if (!format) return "Unrecognized file type";
+    if (format->mixed && !is_record_type(vb::LCase(dataType))) return "Unrecognized data type";
+    return nullptr;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st{};
@@ -44,6 +100,49 @@
     auto* fe = dynamic_cast<files::FileFrontEnd*>(&main.files());
     if (!fe) throw VbError(91, "trekfold", "Object variable or With block variable not set");
     return fe->table_files();
+}
+
+// Writes the table to a new file of that format. The projection counts for shapefiles only, the
+// shape for shapefiles and KML.
+bool save_table(app::frmMain& main, const FileFormat& format, const std::string& shapeType, bool projected,
+                const std::string& path)
+{
+    switch (format.kind) {
+    case FileKind::Shapefile:
+        return table_files(main).Shapefile_Save(shapeType, projected, path, false);
+    case FileKind::Dbf:
+        return table_files(main).Save_DBF(path, false);
+    case FileKind::Text:
+        return table_files(main).Save_TextFile(path, "", false);
+    case FileKind::Gpx:
+        return files::GPXFile_Save(main, path, false);
+    case FileKind::Kml:
+        return files::KMLFile_Save(main, shapeType, path, false);
+    }
+    return false;
+}
+
+// Fills the table from a file of that format. The data type, in any case, chooses the records of a
+// GPX or KML file: KML waypoints are its point placemarks, KML tracks its line placemarks.
+bool load_table(app::frmMain& main, const FileFormat& format, const std::string& dataType,
+                const std::string& path)
+{
+    const std::string type = vb::LCase(dataType);
+    switch (format.kind) {
+    case FileKind::Shapefile:
+        return table_files(main).Shapefile_Load(path);
+    case FileKind::Dbf:
+        return table_files(main).Open_DBF(path);
+    case FileKind::Text:
+        return table_files(main).Open_Textfile(path);
+    // A missing file ends the job here, before a loader can show a message box that nobody is
+    // there to answer.
+    case FileKind::Gpx:
+        return exists(path) && files::GPXFile_Load(main, type, path);
+    case FileKind::Kml:
+        return exists(path) && files::KMLFile_Load(main, type == "track" ? "line" : "point", path);
+    }
+    return false;
 }
 
 void hide_status(app::frmMain& main)
@@ -89,6 +188,9 @@
     // its arguments and field 5 an optional projection. A line with fewer than five fields returns
     // without unloading or setting a status. For example, "x,download,waypoint,point,C:/w.shp"
     // calls Quiet_Get_DataFromGPS("waypoint", "point", "C:/w.shp", "").
+    // Field 4 of a download or upload is its file, whose last three characters choose the format:
+    // shp, dbf, txt, gpx or kml. An upload does not use field 3; "x,upload,track,,C:/t.gpx" loads
+    // the tracks of a GPX file.
     if (f.size() < 5) return;
     const std::string action = vb::LCase(f[1]);
     const std::string projection = f.size() > 5 ? f[5] : std::string();
@@ -124,11 +226,19 @@
 {
     try {
         const bool projected = projection_counts(projection);
+        // What cannot be saved is refused before the receiver is asked for anything.
+        const FileFormat* format = find_format(outPath);
+        if (const char* refusal = save_refusal(format, shapeType)) {
+            // This path returns without hiding the quiet status window.
+            main_.Set_Msg(refusal);
+            main_.Set_Msg("Error Downloading Data from GPS");
+            return false;
+        }
         app::AppState& s = main_.state();
         const std::string type = vb::LCase(dataType);
         // A data type other than waypoint or track starts no transfer. The wait below then lasts
         // until a transfer completes or the program ends, and the save still runs.
-        const bool started = type == "waypoint" || type == "track";
+        const bool started = is_record_type(type);
         if (started) {
             // Only a transfer that runs to its end sets this again; a refused
             // or abandoned one leaves it clear.
@@ -142,24 +252,11 @@
             return false;
         }
         // A waypoint download saved as anything but a point shape goes through optTrk_Click before
-        // the save.
-        if (type == "waypoint" && vb::LCase(shapeType) != "point") main_.optTrk_Click();
-        const std::string kind = file_type(outPath);
-        bool written = false;
-        if (kind == "shp")
-            written = table_files(main_).Shapefile_Save(shapeType, projected, outPath, false);
-        else if (kind == "dbf")
-            written = table_files(main_).Save_DBF(outPath, false);
-        else if (kind == "txt")
-            written = table_files(main_).Save_TextFile(outPath, "", false);
-        else {
-            // This path returns without hiding the quiet status window.
-            main_.Set_Msg("Unrecognized file type");
-            main_.Set_Msg("Error Downloading Data from GPS");
-            return false;
-        }
-        // The success text names a shapefile for every saved kind, including dbf and txt.
-        main_.Set_Msg(written ? "Shapefile saved to " + outPath : "Error Downloading Data from GPS");
+        // the save. A GPX file has no shape: its waypoints stay waypoints whatever the field says.
+        const bool shaped = format->kind != FileKind::Gpx;
+        if (shaped && type == "waypoint" && vb::LCase(shapeType) != "point") main_.optTrk_Click();
+        const bool written = save_table(main_, *format, shapeType, projected, outPath);
+        main_.Set_Msg(written ? format->saved + outPath : "Error Downloading Data from GPS");
         hide_status(main_);
         return written;
     } catch (const std::exception&) {
@@ -174,19 +271,16 @@
     try {
         // The match result is not used; only the stored setting can change.
         projection_counts(projection);
-        const std::string kind = file_type(inPath);
+        const FileFormat* format = find_format(inPath);
         bool loaded = false;
-        if (kind == "shp")
-            loaded = table_files(main_).Shapefile_Load(inPath);
-        else if (kind == "dbf")
-            loaded = table_files(main_).Open_DBF(inPath);
-        else if (kind == "txt")
-            loaded = table_files(main_).Open_Textfile(inPath);
+        if (const char* refusal = load_refusal(format, dataType))
+            main_.Set_Msg(refusal);
         else
-            main_.Set_Msg("Unrecognized file type");
+            loaded = load_table(main_, *format, dataType, inPath);
         if (loaded) {
-            // Unlike the download, the data type is compared as given, not lowercased. The view is
-            // switched only when the other kind is currently selected.
+            // Unlike the download and the GPX and KML loads, this compares the data type as given,
+            // not lowercased. The view is switched only when the other kind is currently selected;
+            // those two loads have already set the table to the data type.
             if (dataType == "waypoint" && main_.optTrk.value)
                 main_.optWpt_Click();
             else if (dataType == "track" && main_.optWpt.value)
